The failed-race frame benchmark measures an advertising service that started online. A device offline at start-up never gets a ready service, yet a frozen race there makes the same requests every frame. Report that case's time and allocations too, keeping the existing benchmark's name and meaning.

BM_FailedRaceFrame constructs an AdsService and passes it straight to readyService(), without touching the offline setting. AdsService starts with offline() false, so the frame benchmark covers only a service that can become ready. AdsService also documents a second state: if it is offline at the first initialize, it never becomes ready in that run. A failed race frozen in that state still asks for adverts every frame, and those requests probably take a different path that ends in AdOutcome::DroppedOffline. The frame benchmark says nothing about the cost of that path.

I want both cases to run the same frames, because otherwise their figures cannot be compared. I therefore turn the present body into a helper, runFailedRaceFrames(), which takes the state and a service, and let each benchmark construct its own Log and AdsService. Copying the loop into a second function would also work, but the copies could drift apart. An argument on BM_FailedRaceFrame would avoid the second function, but it would change the reported benchmark name, and anyone comparing results by name would lose the match.

The order of calls matters. setOffline(true) has to come before the helper, because the offline flag counts at the first initialize, which readyService() probably makes. After that, passing kStartupDelaySeconds, which is 1.0, does not make the service ready. The name readyService() reads a little oddly for this case, so the comment on the new benchmark states that the service never becomes ready.

Today a run reports a single frame benchmark, BM_FailedRaceFrame, with offline() false. Afterwards that entry still uses a service with offline() false, and BM_OfflineFailedRaceFrame stands next to it with offline() true. Both end in reportAllocations(), so the offline case gets its own allocation figure. I expect that figure to be zero as well, but it still has to be checked by running the benchmark. The check worth making is that both names appear and that each reports its allocations.

@@ -60,9 +60,7 @@
 BENCHMARK(BM_CappedInterstitial);
 
 // What the engine and the failed race ask of the service in one frame at 60 frames a second.
-void BM_FailedRaceFrame(benchmark::State& state) {
-    platform::Log log;
-    platform::AdsService ads(log);
+void runFailedRaceFrames(benchmark::State& state, platform::AdsService& ads) {
     readyService(ads);
     double now = platform::AdsService::kStartupDelaySeconds;
     const long before = allocations.load();
@@ -75,6 +73,21 @@
     benchmark::DoNotOptimize(ads.history().total());
     reportAllocations(state, before);
 }
+
+void BM_FailedRaceFrame(benchmark::State& state) {
+    platform::Log log;
+    platform::AdsService ads(log);
+    runFailedRaceFrames(state, ads);
+}
 BENCHMARK(BM_FailedRaceFrame);
 
+// The same frames on a device offline at start-up: the service never becomes ready.
+void BM_OfflineFailedRaceFrame(benchmark::State& state) {
+    platform::Log log;
+    platform::AdsService ads(log);
+    ads.setOffline(true);
+    runFailedRaceFrames(state, ads);
+}
+BENCHMARK(BM_OfflineFailedRaceFrame);
+
 }  // namespace
